The test for raw replies accepts silence from the empty raw query without checking that the command ran. Its comment says an empty text result still gets a line end, yet nothing there verifies that. Cover both, and a message combining these queries, so that reply regressions are caught.

The empty raw query is checked only by comparing the output of `EMPT?` with an empty string. That is a weak check, because a header that matches no row also writes nothing: `Parse` then returns `NoCommand` and queues -113. If the pattern `EMPTy?` stopped matching its short form, the assertion would still pass although `RawEmpty` had never been called. The comment above the test also contrasts the empty raw block with an empty text result, which is answered with a line end, but the table has no row that produces such a result.

`Harness::Run` already stores the parser's outcome in `result`, so I compare it with `ParseResult::Ok` right after `EMPT?`. `Ok` requires that the command matched and that its handler returned 1, which is exactly what the empty output cannot show. Draining the error queue would reveal the unmatched header too, but only indirectly. For the text half I need a handler that writes one empty text and succeeds. A row in the `Separators` cases would not do, because those call the result functions without `Parse`, and it is `Parse` that adds the line end.

With the present lines, `EMPT?` passes on an empty string whether the outcome is `Ok` or `NoCommand`; with the new ones only `Ok` passes. `TEXT?` matches no row of the table today, and with the new row it must give CR and LF alone.

The decision about the line end belongs to each command, so I also send `RAW?;EMPT?;TEXT?` as one message. The expected reply is x, zero, y, CR, LF from the first command, nothing from the second, and CR, LF from the third, seven bytes in all. If the output state of `RAW?` leaked into `EMPT?`, an extra line end would appear. The expected value needs an explicit length, as in the existing `RAW?` check, because of the zero byte. The library itself needs no change, since its interface already promises a line end after each command that wrote output.

@@ -162,14 +162,28 @@
     return 1;
 }
 
+// The counterpart of RawEmpty: an empty text has no bytes either, but it does count as a reply.
+int TextEmpty(scpi::Context& ctx) {
+    scpi::ResultText(ctx, "");
+    return 1;
+}
+
 // Raw data gets the usual line end after its last byte: x, zero, y, CR and LF make the five bytes
 // expected. An empty raw block gets none, unlike an empty text result, which is still answered
 // with a line end.
 TEST(Results, RawReplyEndsWithTheLineEndAndNothingEndsNothing) {
-    constexpr scpi::CommandRow table[] = {{"RAW?", Raw, 0}, {"EMPTy?", RawEmpty, 0}};
+    constexpr scpi::CommandRow table[] = {
+        {"RAW?", Raw, 0}, {"EMPTy?", RawEmpty, 0}, {"TEXT?", TextEmpty, 0}};
     Harness h(table);
     EXPECT_EQ(h.Run("RAW?"), std::string_view("x\0y\r\n", 5));
     EXPECT_EQ(h.Run("EMPT?"), "");
+    // A header that matches no row writes nothing either, so the outcome has to be checked too.
+    EXPECT_EQ(h.result, scpi::ParseResult::Ok);
+    EXPECT_EQ(h.Run("TEXT?"), "\r\n");
+    // The line end is decided for each command of a message: the empty raw block in the middle
+    // adds none, although the command before it wrote output.
+    EXPECT_EQ(h.Run("RAW?;EMPT?;TEXT?"), std::string_view("x\0y\r\n\r\n", 7));
+    EXPECT_EQ(h.result, scpi::ParseResult::Ok);
 }
 
 }  // namespace
